The search test takes the cell-by-cell answer as its reference when it steps through matches or searches within a selection. If cell reads and block reads are wrong in the same way, those checks still pass. Please add checks that hold both ways of reading to cells fixed by hand from the sample CSV text, for a handful of queries. They should cover find all, stepping forward and backward through the matches, and find all within a block of cells. One of the queries should have no match. A failure should say which way of reading was in use.

The header comment states the weakness itself: the cell-by-cell answer is the reference, so an error common to both ways does not show in the stepping and selection checks. Those checks establish that two searches agree, but not that either of them is right. Both ways start from the same stored index and the same file, so a shared mistake is quite possible.

A concrete case is the query `a` on the first row of `kRows`, which is `first,b,"a,c",d`. The quoted field at row 0, column 2 holds the first `a` in the table. Suppose both ways skip that field. A step from (0, 0) then yields the cell at 1,0, with the text say "hi", in both modes. The two descriptions are equal, so a comparison of one with the other passes. With a hand-written list that starts with `0,2`, the same fault fails in both modes, because the first place found is `1,0`.

The remedy is an answer that does not come from the program. I add a data-driven test, `knownCellsAreFound`, whose rows name a query, its options, the cells where it matches in the whole table, and the cells where it matches within rows 1 to 3 and columns 1 to 3. I work these cells out by reading `kRows`. That ties the lists to the sample text, so the comment above `kRows` has to say that a change there must be carried over to the lists.

I compare places only, not cell texts or match positions. `describeMatch` also prints the text and the positions, and writing those by hand would fix details such as how a position is counted, which is a separate question. A row and a column are enough to show a missed or invented match. Two small helpers, `describePlace` and `describePlaces`, produce them, with `none` for an invalid range as in `describeMatch`.

For stepping, the forward walk starts at (0, 0) with the start counted, and each further step starts from the previous match without counting it. The backward walk does the same from the last cell of the table, and its result must be the same list reversed. For the query `first` this gives `0,0` in both directions. For `a` it gives eleven places from `0,2` to `6,3`, and the reverse of them. A skipped cell, a repeated cell or a wrong order would all show up in these lists.

I take exactly as many steps as there are known cells. Whether a search continues from the other end after the last match is a matter of the search's design, and this test should not decide it by accident. The walk also ends at the first invalid match, because its row and column are no sensible start for another step. A list cut short in this way ends in `none`, which makes the failure easy to read.

The text `nowhere` needs some care. Its list is empty, and a walk of zero steps would check nothing. So when the list is empty I expect a walk of one step that gives `none`. Find all is still compared with the empty list, so both the list and the single step are held to finding nothing.

The queries are chosen for the ways in which stored bytes and cell text can differ. `"hi"` is stored with doubled quotes, `two\nl` runs over a line break inside a quoted field, and `\u00c9T` has to match lower-case text outside ASCII. `A` with the option `c` and `a` with the option `e` check that options narrow the result: the former leaves `2,2 4,1 4,2`, and the latter leaves `4,1 6,1`. I leave out a regular expression for empty cells, because its answer depends on how cells past the end of a short row count, and `kRows` alone does not settle that.

For the selection I search one block only and sort the places before comparing them. Which cells belong to a rectangle is beyond doubt, while the order in which a selection's matches are listed is something I would be guessing. The query `a` gives `2,1 2,2 3,2 3,3` there, and `first` gives nothing, since its only cell lies outside the block. All row and column numbers have one digit, so a plain string sort matches the order of the written lists.

The alternative would be to put literal expectations into `blocksFindWhatCellsFind`. That test runs under several arrangements of the table, so each list would need a variant for every arrangement. A separate test on the table in file order keeps the lists readable against the sample text. It uses read blocks of 16 bytes, so that block boundaries fall among the rows. The container is fetched after the load because every load replaces it.

Every query becomes two data rows, one named by cells and one by blocks. If the test looped over the two modes inside its body, a failing `QCOMPARE` would not say which mode was active. With `QTest::addRow` the mode is part of the row's name, so the report tells it without any extra message text.

Some surroundings have to follow. The header comment counts the tests and calls the one on progress reports the second, and the comment on `m_dir` speaks of both tests and of `table.csv` only. Both become untrue with a third test that writes its own file. I also include `<algorithm>`, since the backward list is made with `std::reverse` and the stopped-search test probably gets its standard algorithms through other headers. No existing check changes, and the agreement test keeps its value for the many start cells and selections that nobody would want to list by hand.

@@ -3,9 +3,12 @@
  * it cell by cell. One small CSV text is loaded under several encodings, row and column
  * arrangements and block sizes. Each query then runs with block reads off and on, and the two
  * answers are compared as text, so a failure shows both. The cell-by-cell answer is the reference,
- * so an error common to both ways would not show in the stepping and selection checks. A second
- * test covers progress reports and a search stopped by its callback.
+ * so an error common to both ways would not show in those stepping and selection checks. A second
+ * test therefore holds both ways to cells written down by hand for a few queries. A third covers
+ * progress reports and a search stopped by its callback.
  */
+#include <algorithm>
+
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -41,6 +44,20 @@
     // An empty list gives an empty string, which is also what joining no expected lines gives, so
     // a query without matches needs no case of its own.
     return lines.join(QLatin1Char('|'));
+}
+
+// Only the cell of a match, for comparing with places written down by hand.
+QString describePlace(Range const& match)
+{
+    return match.isValid() ? QStringLiteral("%1,%2").arg(match.row).arg(match.col) : QStringLiteral("none");
+}
+
+QStringList describePlaces(std::vector<FindResult> const& results)
+{
+    QStringList places;
+    for (FindResult const& result : results)
+        places << describePlace(result.range);
+    return places;
 }
 
 // A TABLE range narrowed by its four bounds stands for a rectangle; the same type with no bounds
@@ -118,7 +135,8 @@
 
 // Rows with quoted fields, a doubled quote, line breaks inside cells, a row
 // shorter than the others and one longer, and a text in the first and the
-// last cell only.
+// last cell only. knownCellsAreFound_data() names cells of this text by row
+// and column, so a change here has to be carried over there.
 QString const kRows = QStringLiteral("first,b,\"a,c\",d\n"
                                      "\"say \"\"hi\"\"\",,x\n"
                                      "\"two\nlines\",aa,\"Ab\r\nab\",\u00e9t\u00e9\n"
@@ -137,11 +155,13 @@
 private slots:
     void blocksFindWhatCellsFind_data();
     void blocksFindWhatCellsFind();
+    void knownCellsAreFound_data();
+    void knownCellsAreFound();
     void stoppedSearchFindsNothing();
 
 private:
-    // Shared by both tests and removed with its files when the object goes. Each data row writes
-    // table.csv anew, so no row may rely on the file of an earlier one.
+    // Shared by the tests and removed with its files when the object goes. Each data row writes
+    // its CSV file anew, so no row may rely on the file of an earlier one.
     QTemporaryDir m_dir;
 };
 
@@ -334,6 +354,83 @@
     }
 }
 
+void TestReadOnlyFind::knownCellsAreFound_data()
+{
+    QTest::addColumn<bool>("blocks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("options"); // as findQuery() takes them
+    QTest::addColumn<QString>("cells");   // every match in kRows, in table order
+    QTest::addColumn<QString>("inBlock"); // those in rows 1-3 of columns 1-3
+
+    // Each query runs both ways as rows of their own, so a failure names the way of reading.
+    auto const add = [](char const* name, QString const& text, QString const& options, QString const& cells,
+                        QString const& inBlock) {
+        QTest::addRow("%s, by cells", name) << false << text << options << cells << inBlock;
+        QTest::addRow("%s, by blocks", name) << true << text << options << cells << inBlock;
+    };
+    add("any case", "a", "", "0,2 1,0 2,1 2,2 3,2 3,3 4,1 4,2 5,1 6,1 6,3", "2,1 2,2 3,2 3,3");
+    add("case sensitive", "A", "c", "2,2 4,1 4,2", "2,2");
+    add("whole cell", "a", "e", "4,1 6,1", "");
+    add("doubled quotes", "\"hi\"", "", "1,0", "");
+    add("line break in a cell", "two\nl", "", "2,0", "");
+    add("not ASCII", QStringLiteral("\u00c9T"), "", "2,3", "2,3");
+    add("first cell", "first", "", "0,0", "");
+    add("last cell", "last", "", "6,3", "");
+    add("no match", "nowhere", "", "", "");
+}
+
+void TestReadOnlyFind::knownCellsAreFound()
+{
+    QFETCH(bool, blocks);
+    QFETCH(QString, text);
+    QFETCH(QString, options);
+    QFETCH(QString, cells);
+    QFETCH(QString, inBlock);
+
+    QString const path = m_dir.filePath(QStringLiteral("known.csv"));
+    QVERIFY(StorageTest::writeFile(path, StorageTest::encode(kRows, EncodingType::UTF_8)));
+    TableData table;
+    table.loadCSV(path, false, TableData::DataContainerType::READ_ONLY, ",", ",", EncodingType::UTF_8,
+                  ParsingStandard::RFC_4180);
+    auto* container = static_cast<ReadOnlyDataContainer*>(table.getDataContainer());
+    container->setReadChunkSize(16);
+    table.setBlockReads(blocks);
+    FindReplaceQuery const q = StorageTest::findQuery(text, options);
+
+    QStringList const found = cells.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(describePlaces(table.findAll(q)), found);
+
+    // Steps from one end of the table, each from the match before it. The number of steps is
+    // given, so what follows the last match is left open.
+    auto const walk = [&](bool forward, qsizetype steps) {
+        QStringList places;
+        Range start = forward ? Range(0, 0, RangeIndexType::RAW)
+                              : Range(container->numRows() - 1, container->numCols() - 1, RangeIndexType::RAW);
+        for (qsizetype step = 0; step < steps; ++step) {
+            std::vector<int> positions;
+            bool const include = step == 0;
+            Range const match = forward ? table.findNextMatch(q, start, include, positions)
+                                        : table.findPrevMatch(q, start, include, positions);
+            places << describePlace(match);
+            if (!match.isValid())
+                break;
+            start = Range(match.row, match.col, RangeIndexType::RAW);
+        }
+        return places;
+    };
+    // Without a match one step is still taken, and has to find nothing.
+    QStringList walked = found.isEmpty() ? QStringList {QStringLiteral("none")} : found;
+    QCOMPARE(walk(true, walked.size()), walked);
+    std::reverse(walked.begin(), walked.end());
+    QCOMPARE(walk(false, walked.size()), walked);
+
+    // Sorted, since only the cells found in the block matter here, not their order.
+    RangeVector selection = {roBlock(1, 3, 1, 3)};
+    QStringList inside = describePlaces(table.findAll(q, selection));
+    inside.sort();
+    QCOMPARE(inside, inBlock.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
 void TestReadOnlyFind::stoppedSearchFindsNothing()
 {
     QString const path = m_dir.filePath(QStringLiteral("stop.csv"));
